The trace clash tests leave gaps. No case reaches the job's file through a symbolic link or a relative path, and none names a not-yet-made file or the backup folder by a roundabout path. None shows that a separate file with the same name and contents is accepted. The opening of the port is tested only for a trace that is the job's file, with no port option. Cover these cases, and check that a trace in the backup folder stops the port from being opened, while a trace file of its own leaves an ordinary port failure. A trace appended to the wrong file spoils a customer's data.

The table in `NoFileOfTheJobIsTheTrace` asks `trace_clash` about a handful of names. The job's file is tried as itself, under its hard link `same.pers`, and by the path through `sub` and `..`. The file that does not exist yet, `new.pers`, is tried only under its plain name, and the backup folder only through its plain path. These are the obvious spellings, but a user who sets `RADIO_TRACE` can reach the same places in other ways.

The symbolic link deserves its own row because it is a different mechanism from the hard link. A hard link is the same inode, whereas a symbolic link has to be followed first. An implementation that compared inodes without following links would satisfy the `same.pers` row and still let a trace be appended to `f.pers` through a link. The contract of `trace_clash` speaks of the same file, so `link.pers` has to be refused with ", a file of this run". A relative name is the other everyday spelling, and `fs::relative(file)` gives one without changing the working directory of the test process.

Names that do not exist yet need separate attention. A check on file identity cannot help with `new.pers`, because there is no file to compare, so the program has to compare places instead. With the present rows, a plain string comparison would be enough to refuse `new.pers`. Asking about `sub/../new.pers` makes that shortcut fail, since the two strings differ while the place is the same. The same holds for `sub/../backups/trace.txt`, which lies in the backup folder although its text does not begin with the folder's name as the job gives it.

The opposite mistake matters too, because refusing too much would stop a job for no reason. I copy `f.pers` to `sub/f.pers`, so there is a separate file with the same file name and the same contents, "f". Its row expects no clash. Neither a comparison of file names alone nor a comparison of contents could pass it. I also copy the file into `backups` as `copy.pers`, because a copy already kept there is what the backup rule protects. Its row expects "is in the backup folder".

The second weakness is in the port test. It passes an empty port option and files without a backup folder, and its trace is the job's own file. Nothing there shows that `open_site_port` hands the backup folder on to the check, or that the refusal also holds when the user names a port. The interface promises a refusal for any trace that clashes, and it accepts "COM2" or a device path as well as the empty option, so these belong in the same test.

For the new test, the files include the real folder `backups`, and the options are "", "COM2" and "/nonexistent/other". With `backups/trace.txt` as the trace, each option should give a null `line`, the failure `file_problem` and a message containing "is in the backup folder". With `trace.txt` beside that folder, the line is still null, because none of the devices exists, but the failure should be `radio_failed`. That pair is the useful one: the null line is the same in both runs, and only `failure` tells whether the trace or the port was at fault.

The existing test carries its settings in a lambda that knows `RADIO_TRACE` and `RADIO_COM1` and returns null for anything else. Copying it twice more would be awkward, and for "COM2" it would leave the device to the platform's default, which might exist on a developer's machine. I therefore move the settings into `settings_with_trace`, which answers "/nonexistent/tty" for both `RADIO_COM1` and `RADIO_COM2`. It captures the trace by value, so the pointer it returns stays valid as long as the lookup lives, and that covers the whole call. The existing test gets the same values for `RADIO_TRACE` and `RADIO_COM1`, and its expectations stay as they are.

I deliberately keep the new expectations narrower than the exact text in the existing test. The complete wording of the backup folder refusal, and the wording for a missing device, are not fixed by these tests, so I check only the phrase that the table already relies on. I also leave out a trace in a subfolder of the backup folder, because "lies in the backup folder" does not clearly settle that case.

The new test uses its own folder name, `site_port_open_` with the process number, so it cannot meet the folder of the table test. It removes that folder at the end, which also clears a trace file if opening the port happens to create one before the device fails. The `CancelToken` is declared before the loop, so it outlives every `SitePort`, as the interface requires.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The settings of a run with the trace file `trace`, whose COM ports 1 and 2 have no device.
+SettingLookup settings_with_trace(const std::string& trace) {
+  return [trace](const char* name) -> const char* {
+    const std::string n = name;
+    if (n == "RADIO_TRACE") return trace.c_str();
+    if (n == "RADIO_COM1" || n == "RADIO_COM2") return "/nonexistent/tty";
+    return nullptr;
+  };
+}
+
 TEST(TraceClash, NoFileOfTheJobIsTheTrace) {
   const fs::path dir = fs::temp_directory_path() / ("site_port_test_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -22,6 +32,9 @@
   const std::string file = (dir / "f.pers").string();
   std::ofstream(file) << "f";
   fs::create_hard_link(file, dir / "same.pers");
+  fs::create_symlink(file, dir / "link.pers");
+  fs::copy_file(file, dir / "sub" / "f.pers");
+  fs::copy_file(file, dir / "backups" / "copy.pers");
   const JobFiles files{{file, (dir / "new.pers").string()}, (dir / "backups").string()};
   const struct {
     const char* name;
@@ -31,11 +44,19 @@
       {"no trace", "", ""},
       {"a file of its own", (dir / "trace.txt").string(), ""},
       {"the file itself", file, "is "},
+      {"another file of the same name and contents", (dir / "sub" / "f.pers").string(), ""},
       {"the file under another name", (dir / "same.pers").string(), ", a file of this run"},
+      {"the file through a symbolic link", (dir / "link.pers").string(), ", a file of this run"},
+      {"the file by a relative path", fs::relative(file).string(), ", a file of this run"},
       {"the file by another path", (dir / "sub" / ".." / "f.pers").string(),
        ", a file of this run"},
       {"a file the job makes, not made yet", (dir / "new.pers").string(), ", a file of this run"},
+      {"a file not made yet, by another path", (dir / "sub" / ".." / "new.pers").string(),
+       ", a file of this run"},
       {"in the backup folder", (dir / "backups" / "trace.txt").string(), "is in the backup folder"},
+      {"a copy kept there", (dir / "backups" / "copy.pers").string(), "is in the backup folder"},
+      {"in the backup folder by another path",
+       (dir / "sub" / ".." / "backups" / "trace.txt").string(), "is in the backup folder"},
       {"beside the backup folder", (dir / "backups.txt").string(), ""},
   };
   for (const auto& c : cases) {
@@ -57,14 +78,7 @@
 TEST(TraceClash, ThePortIsNotOpenedWithSuchATrace) {
   const std::string file = (fs::temp_directory_path() / "site_port_test_f.pers").string();
   const CancelToken cancel;
-  const SitePort port = open_site_port(
-      [&](const char* name) -> const char* {
-        const std::string n = name;
-        if (n == "RADIO_TRACE") return file.c_str();
-        if (n == "RADIO_COM1") return "/nonexistent/tty";
-        return nullptr;
-      },
-      cancel, "", {{file}, ""});
+  const SitePort port = open_site_port(settings_with_trace(file), cancel, "", {{file}, ""});
   EXPECT_EQ(port.line, nullptr);
   EXPECT_EQ(port.failure, JobStatus::file_problem);
   EXPECT_EQ(port.message, "the trace file " + file + " (RADIO_TRACE) is " + file +
@@ -73,5 +87,26 @@
   EXPECT_EQ(port.label, "COM1 (/nonexistent/tty)");
 }
 
+// However the port is named, a trace in the backup folder is refused as a file problem, and with
+// a trace file of its own a missing device is the port's failure.
+TEST(TraceClash, TheFailureTellsTheTraceFromThePort) {
+  const fs::path dir = fs::temp_directory_path() / ("site_port_open_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "backups");
+  const JobFiles files{{(dir / "f.pers").string()}, (dir / "backups").string()};
+  const std::string inside = (dir / "backups" / "trace.txt").string();
+  const std::string beside = (dir / "trace.txt").string();
+  const CancelToken cancel;
+  for (const char* option : {"", "COM2", "/nonexistent/other"}) {
+    const SitePort refused = open_site_port(settings_with_trace(inside), cancel, option, files);
+    EXPECT_EQ(refused.line, nullptr) << option;
+    EXPECT_EQ(refused.failure, JobStatus::file_problem) << option;
+    EXPECT_NE(refused.message.find("is in the backup folder"), std::string::npos) << option;
+    const SitePort tried = open_site_port(settings_with_trace(beside), cancel, option, files);
+    EXPECT_EQ(tried.line, nullptr) << option;
+    EXPECT_EQ(tried.failure, JobStatus::radio_failed) << option << ": " << tried.message;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace radioprog
